The GTK video player ignores the pipeline when it reports that its buffer is running dry or that its clock has gone. On a slow connection, a video therefore plays on with too little data and stutters, while the periodic observers keep being called as if it were advancing. Playback should wait while a non-live stream refills, then continue by itself unless the caller has paused. The rate should stay what the caller asked for, and periodic ticks should hold off during the wait. A playing video that loses its clock should also carry on.

GStreamer leaves a few playback decisions to the application, and this player does not take two of them. The first is buffering: a network stream posts messages with a fill percentage, and the application is expected to keep the pipeline paused below 100 and set it playing again at 100. The second is a lost clock, which the application answers by taking the pipeline through paused and back to playing. The bus handler has cases for duration changes and the end of the stream, but none for either of these, so both messages are dropped.

Buffering matters more, because the player accepts http and https URLs. Today `play()` sets `rate_` to 1 and, once the status is `readyToPlay`, moves the pipeline to `GST_STATE_PLAYING` and starts the timers. `becomeReady()` does the same for an earlier `play()`. After that, only `pause()`, the end of the stream or a failure stops it, so a buffer that runs dry goes unnoticed.

The cause is that the caller's wish and the pipeline's state are treated as one thing. `playing()` is true whenever the rate is nonzero, the item is ready and the end has not been reached. During a stall the wish is still to play, but the stream should not be advancing. A second fact is needed, so I add `buffering_` and make `playing()` require that it is false.

I do not want to express a stall by setting `rate_` to 0. The interface promises a rate of 1 after `play()` and 0 after `pause()` or at the end, and `isPlaying()` is derived from it. A stall that changed the rate would look to callers like a pause nobody asked for, and the player would also forget whether to resume. Leaving `rate_` alone solves both problems.

With two facts deciding the pipeline's state, scattered `gst_element_set_state` calls become risky, since each would need its own buffering check. I gather the decision in `applyPlayback()`: it does nothing unless the item is ready, picks playing or paused from `playing()`, and starts or stops the timers according to `rate_`. `play()`, `pause()`, `becomeReady()` and `reachEnd()` then record what changed and call it.

The timers deserve separate thought. Stopping them in a stall, as `pause()` does, would restart each interval from zero on resumption. With a one-second observer and a stall every 0.8 seconds, it would never be called. So the timers keep running while the rate is nonzero, and their callback drops a tick when `playing()` is false. An observer registered during the wait has no timer yet, and it gets one when `applyPlayback()` runs at the end of the stall.

Consider a ready http video with `rate_` at 1 that posts a message of 30 percent. Under the present code nothing reacts and the pipeline stays in `GST_STATE_PLAYING`. Under the new code `setBuffering(true)` flips `buffering_`, `playing()` becomes false and the pipeline goes to `GST_STATE_PAUSED`, while `rate()` still returns 1. A following 65 changes nothing because the flag is already true. At 100 the flag flips back and the pipeline plays again.

Now suppose the caller pauses during that same stall. `pause()` sets `rate_` to 0, stops the timers and leaves the pipeline paused. When 100 arrives, `setBuffering(false)` clears the flag but sees a rate of 0 and does not touch the pipeline. The reverse also holds: `play()` during a stall records a rate of 1 and playback begins when the buffer is full.

Buffering messages can also arrive before the item is ready. The flag is recorded, and `applyPlayback()` returns early because the status is not `readyToPlay`, so the preroll is left alone. If `play()` was called early and the buffer is still at 40 percent when `becomeReady()` runs, the pipeline stays paused until 100. This is a change callers may notice: a network video can start somewhat later than now, in exchange for not stalling straight away. Local files probably post no such messages and start as before.

Live streams need the opposite treatment. Their source keeps producing whatever the pipeline does, so pausing to refill would only lose data. `start()` already recognises them by `GST_STATE_CHANGE_NO_PREROLL`, and that is the natural place to set `live_`. `setBuffering()` returns before touching the flag when `live_` is set, so `buffering_` stays false for the whole life of such a player.

At the end of the stream I clear `buffering_` in `reachEnd()` before calling `applyPlayback()`. Everything has been played, so there is nothing left to wait for, and a stale flag could otherwise hold the player after a seek back. `rate_` is already 0 there, so the result is still a paused pipeline with its timers stopped. If the seek leads to new buffering, fresh messages set the flag again.

The lost clock fits into the same structure. A pipeline selects its clock when it goes from paused to playing, so `renewClock()` pauses it and lets `applyPlayback()` set it playing again. It only does this when `playing()` is true, because a paused or waiting pipeline selects a clock the next time it starts. The timers survive, since `startTimers()` only fills in missing ones, and `rate_` is untouched.

I considered reacting to each buffering message by setting the state directly in the handler, which is shorter. It would start a player whose caller had paused unless the handler repeated the conditions in `playing()`, and a later `play()` would still override the wait. Turning messages into a flag and deriving the state in one function avoids both. Acting only when the flag flips also avoids a state request for every percentage step.

A test could post buffering messages on the player's bus, or serve a file over http at a throttled pace. It should pin down that `rate()` stays 1 during the wait, that periodic observers get no interval ticks until the stream resumes, and that `pause()` during the wait prevents a resumption at 100. It should also check that `play()` before readiness with a partly filled buffer begins at 100, and that a lost clock leaves a playing video playing.

@@ -4,8 +4,11 @@
  * only the newest and posts at most one main-queue task, which wraps the mapped frame in a texture
  * and hands it to an OrvexVideoFrames paintable. Bus messages, watched on the GLib main context,
  * move the player's status from unknown to readyToPlay (on preroll, or at once for a live stream)
- * or to failed, finish seeks and report the end of the stream. Periodic observers run on repeating
- * timers only while playing; GtkMedia starts GStreamer on the first player it makes.
+ * or to failed, finish seeks and report the end of the stream. They also say when the stream's
+ * buffer runs low, which holds the pipeline paused until it is full again while the rate stays the
+ * caller's (a live stream is never held), and when the pipeline needs a new clock. Periodic
+ * observers run on repeating timers, whose ticks count only while the stream advances; GtkMedia
+ * starts GStreamer on the first player it makes.
  */
 #include "ports/gtk/gtk_media.h"
 
@@ -277,23 +280,19 @@
   }
 
   // At the end nothing happens until a seek clears atEnd_; before ready only the rate is recorded,
-  // and becomeReady starts playing.
+  // and becomeReady applies it. While the stream buffers, playback begins once the buffer is full.
   void play() override {
     if (atEnd_) return;
     rate_ = 1;
-    if (status_ == MediaItemStatus::readyToPlay) {
-      gst_element_set_state(playbin_.get(), GST_STATE_PLAYING);
-      startTimers();
-    }
-  }
+    applyPlayback();
+  }
+  // Also ends the wait of a buffering stream: a full buffer then no longer starts it.
   void pause() override {
     if (rate_ == 0) return;
     // Caches the position while the pipeline still reports it.
     currentTime();
     rate_ = 0;
-    stopTimers();
-    if (status_ == MediaItemStatus::readyToPlay)
-      gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
+    applyPlayback();
   }
   double rate() const override { return rate_; }
 
@@ -405,7 +404,9 @@
         [](gpointer data) { delete static_cast<std::weak_ptr<GtkVideoPlayer>*>(data); });
     // Prerolls: the first frame and the stream's facts, then ASYNC_DONE.
     if (gst_element_set_state(playbin_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL) {
-      // A live stream never prerolls; it is ready at once, without an end.
+      // A live stream never prerolls; it is ready at once, without an end. Its source goes on
+      // whatever the pipeline does, so holding it to refill a buffer would only lose data.
+      live_ = true;
       post([weak = weak_from_this()] {
         if (auto self = weak.lock(); self && self->status_ == MediaItemStatus::unknown)
           self->becomeReady();
@@ -450,6 +451,17 @@
       case GST_MESSAGE_DURATION_CHANGED:
         if (self->status_ == MediaItemStatus::readyToPlay) self->readDuration();
         break;
+      case GST_MESSAGE_BUFFERING: {
+        // Posted for streams from the network, before readiness too; 100 means the buffer is full.
+        gint percent = 100;
+        gst_message_parse_buffering(message, &percent);
+        self->setBuffering(percent < 100);
+        break;
+      }
+      case GST_MESSAGE_CLOCK_LOST:
+        // The element that gave the pipeline its clock can no longer do so.
+        self->renewClock();
+        break;
       case GST_MESSAGE_EOS:
         // Reported once per run to the end; a later seek clears atEnd_.
         if (self->status_ == MediaItemStatus::readyToPlay && !self->atEnd_) reachEnd(self);
@@ -459,17 +471,45 @@
     }
   }
 
-  // Reads the stream's facts, runs a seek queued before readiness, and starts playing if play()
-  // was called earlier.
+  // Reads the stream's facts, runs a seek queued before readiness, and lets an earlier play() take
+  // effect: at once, or when the buffer is full if the stream is still buffering.
   void becomeReady() {
     status_ = MediaItemStatus::readyToPlay;
     readDuration();
     readFrameRate();
     if (pendingSeek_) startSeek();
+    if (rate_ != 0) applyPlayback();
+  }
+
+  // Brings the pipeline and the timers in line with the rate and the buffer. Does nothing before
+  // readiness, when the pipeline is prerolling, or after a failure, when it is shut down.
+  void applyPlayback() {
+    if (status_ != MediaItemStatus::readyToPlay) return;
+    gst_element_set_state(playbin_.get(), playing() ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    // The timers run on while the stream buffers, their ticks skipped: restarting them after each
+    // wait would starve an observer whose interval is longer than the time between two waits.
     if (rate_ != 0) {
-      gst_element_set_state(playbin_.get(), GST_STATE_PLAYING);
       startTimers();
-    }
+    } else {
+      stopTimers();
+    }
+  }
+
+  // Holds the pipeline while the buffer refills and lets it go when the buffer is full. rate_ is
+  // left alone: it says what the caller wants, which decides whether playback resumes.
+  void setBuffering(bool buffering) {
+    if (live_) return;
+    // Many messages report one refill (30, 65, 100); only the first and the last change anything.
+    if (std::exchange(buffering_, buffering) == buffering) return;
+    if (rate_ != 0) applyPlayback();
+  }
+
+  // A pipeline chooses its clock on the way from paused to playing, so a playing one takes that
+  // step again. One that is paused or held chooses when it next starts.
+  void renewClock() {
+    if (!playing()) return;
+    gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
+    applyPlayback();
   }
 
   void readDuration() {
@@ -531,9 +571,10 @@
     self->atEnd_ = true;
     self->lastPosition_ = self->duration_;
     self->rate_ = 0;
-    self->stopTimers();
+    // Everything has been played, so there is no data left to wait for.
+    self->buffering_ = false;
     // Paused on the last frame, where a seek can take it back.
-    gst_element_set_state(self->playbin_.get(), GST_STATE_PAUSED);
+    self->applyPlayback();
     // Tokens are snapshotted and each observer copied before it runs, so an observer may remove
     // itself or others.
     std::vector<int> tokens;
@@ -568,8 +609,11 @@
     });
   }
 
-  // The condition under which periodic timers run.
-  bool playing() const { return rate_ != 0 && status_ == MediaItemStatus::readyToPlay && !atEnd_; }
+  // Whether the stream should be advancing now: the pipeline plays, and periodic ticks reach their
+  // observers, only while this holds.
+  bool playing() const {
+    return rate_ != 0 && status_ == MediaItemStatus::readyToPlay && !atEnd_ && !buffering_;
+  }
 
   void startTimer(int token, Periodic& p) {
     // Repeating; a tick is skipped when the player is gone, not playing, or the entry was removed.
@@ -628,6 +672,10 @@
   bool muted_ = false;
   bool atEnd_ = false;
   bool seeking_ = false;
+  // Set once by start(), when the pipeline reports that it does not preroll.
+  bool live_ = false;
+  // Whether the stream's buffer is refilling; stays false for a live stream.
+  bool buffering_ = false;
   // Mutable because the const currentTime() caches into it.
   mutable double lastPosition_ = 0;
   std::optional<PendingSeek> pendingSeek_;
